When preparing content for the game scene throws during loading, nothing says which content failed. The exception leaves the load step or the GPU warm-up bare, although this work only prepares ahead of time what the game scene uses later. A failed warm-up also stays marked as not yet built, so it would be built again on the next update.

An exception in a preparation step or in the warm-up should be reported on standard error with the name of the content and the reason, and loading should carry on. The warm-up should be attempted once. Successful loads must behave as they do today.

IngameLoadSteps returns five bare lambdas. They fetch the skins, the sounds, two ring materials, the glyphs and the fade screen, and they discard whatever they get. GameScenes.cpp passes this list into the SceneDef of INGAME_SCENE, so the scene loader probably calls the steps during the background load. If one of them throws, the exception leaves the lambda with only its own what() text, and nothing ties that text to the content being made.

The results are discarded because the steps exist to get slow work done early. The game scene probably asks for the same content through the same functions, so a failed preparation need not decide the fate of the load. If the content really cannot be made, the scene meets that failure where it needs the content. If the failure was temporary, the scene probably gets the content on its second request, which depends on how those functions cache and still has to be checked.

GpuWarmup::Update has the same weakness and one more. It calls Build() first and sets m_frames to 0 afterwards. When Build() throws, m_frames is still negative, so the next Update enters the same branch and builds again, provided the engine survives the exception. The branch that destroys m_root is never reached, because it requires m_frames to be zero or more. Setting m_frames before the build fixes this order: the attempt counts whether or not it succeeds, and whatever root exists is destroyed by the existing branch when the count reaches FRAMES.

I want one small helper, Prepare, that runs a piece of work, catches what it throws and prints the name of the content with the reason. A second helper, LoadStep, wraps a piece of work into the std::function<void()> that the list holds. Rethrowing with the name added would give the better message too, but it would still let a missed optimisation end the load. Putting a try block in each lambda would repeat the same two handlers several times. Catching in whatever runs the steps would not help with the name, because a std::function<void()> carries none.

Take a GameSounds() that throws std::runtime_error("no samples"). Today the second step throws that exception, and its text is all that the caller gets. With the helper, the step returns normally and standard error shows "Loading: could not prepare the sounds: no samples". For a Build() that throws std::bad_alloc, m_frames is -1 afterwards today. With the new order it is 0, one line names the GPU warm-up, and the following updates count up towards the clean-up.

The two ring materials share one step, and a failure of BrokenMaterial() currently means that DeadlyMaterial() is not tried in that step. I give each its own Prepare call inside the same lambda, so that the message says which of them failed and the other is still made. I keep them in one step because the list should still have five entries in the same order, in case progress is computed from their number.

An exception that does not derive from std::exception has no text, so a second handler prints "unknown error" instead. Swallowing std::bad_alloc is acceptable here, since the work is optional at this point and a real shortage will show again when the scene itself allocates. A failed assertion may not be an exception at all, and this change makes no promise about it. I write to standard error with std::fprintf because it needs nothing beyond the standard library.

A test should pin down that IngameLoadSteps() still returns five callable steps and that running them twice does not throw. The failure path is harder to reach, because both helpers stay in the anonymous namespace and the content functions take no injected fault. If a test can make one of those functions throw, it should check that the step returns, that the later steps still run, and that the message names the right content. For the warm-up, it should check that a failing build is attempted once.

@@ -3,6 +3,8 @@
 #include "ui/ZuvLocalizedText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "content/RingRecipes.h"
@@ -127,6 +129,23 @@
     return clip;
 }
 
+// Runs work that only readies content ahead of its use. A failure is reported with the name of the content
+// and goes no further: the load carries on without that head start.
+void Prepare(const char* what, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Loading: could not prepare %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Loading: could not prepare %s: unknown error\n", what);
+    }
+}
+
+// The same as one step of a background load.
+std::function<void()> LoadStep(const char* what, std::function<void()> work) {
+    return [what, work = std::move(work)] { Prepare(what, work); };
+}
+
 // The loading screen fades in over the logo; its bar follows the game scene's background load and never
 // moves backwards; when the game is let in, the screen goes black and the game fades in from it.
 class LoadingBar : public Component {
@@ -180,8 +199,8 @@
     void Update() override {
         if (m_frames < 0) {
             if (!m_loader || m_loader->LoadProgress() < 1 || (m_cover && m_cover->alpha < 1)) return;
-            Build();
-            m_frames = 0;
+            m_frames = 0; // set first: a build that fails is not tried again, and its root still goes
+            Prepare("the GPU warm-up", [this] { Build(); });
         } else if (++m_frames == FRAMES && m_root) {
             Destroy(m_root.get());
         }
@@ -330,14 +349,14 @@
 
 std::vector<std::function<void()>> IngameLoadSteps() {
     return {
-        [] { (void)GameSkins(); },  // skin catalogue and the ball textures
-        [] { (void)GameSounds(); }, // the synthesised sound table
-        [] {
-            (void)content::RingRecipes::BrokenMaterial(); // ring debris and trap materials
-            (void)content::RingRecipes::DeadlyMaterial();
+        LoadStep("the skins", [] { (void)GameSkins(); }),   // skin catalogue and the ball textures
+        LoadStep("the sounds", [] { (void)GameSounds(); }), // the synthesised sound table
+        [] { // ring debris and trap materials: one is still made when the other fails
+            Prepare("the broken ring material", [] { (void)content::RingRecipes::BrokenMaterial(); });
+            Prepare("the deadly ring material", [] { (void)content::RingRecipes::DeadlyMaterial(); });
         },
-        [] { PrepareGlyphs(); },
-        [] { (void)Zuv::FadeOutScreen::Instance(); },
+        LoadStep("the glyphs", [] { PrepareGlyphs(); }),
+        LoadStep("the fade screen", [] { (void)Zuv::FadeOutScreen::Instance(); }),
     };
 }
 
